The tab tests say little about the order of a window's row of tabs. The one tab that is moved is moved through the tab bar itself. `CBookWindow::moveTabController` is never called directly, and nothing calls `selectNeighbourTab`. A mistake in either could put the wrong book in front or bring a closed window back in the wrong order.

Please cover stepping in both directions and round the ends, and moving tabs that are in front or behind. Also cover what a moved row means for opening an open book, for closing and reopening, and for titles and icons. The present checks must stay.

The present checks treat the row mostly as the order in which the books were opened. The only reordering is `window->tabBar()->moveTab(0, 1)` near the end of the title and icon test, which works on the `QTabBar` directly. After it, the test checks the tab titles and that the second entry of `tabControllers()` belongs to `a`. It says nothing about which tab is in front afterwards.

`CBookWindow` has two calls of its own for the row. `moveTabController` takes a tab to a place, or to the last place when the index lies beyond the row. `selectNeighbourTab` goes a number of places to the right, or to the left when negative, and round the row. I rely on that declared behaviour and assert nothing beyond it.

Which tab is in front can be asked in several ways: the window's `currentController()`, the tab bar's `currentIndex()`, and the application delegate's `currentDocument()`. A move changes indices without changing the chosen tab, so these answers could drift apart. I therefore want one helper, `expectInFront`, that checks all of them for a given document. Asking a single one, as the line before the count check in the open-book test does, would miss a tab bar and a controller list that disagree.

The second helper is `openRow`, which opens a list of books as tabs of one window and returns that window. The reopened-tab test currently does this by hand: it sets the preference, loops over four names, and takes `CBookWindow::frontWindow()`. Three new tests need the same start, so copying the loop would be the worse choice. `openRow` also checks that each book landed in the same window and that this window is the front one, so the old use of `frontWindow()` is not lost.

For stepping, I take four books, so that the row starts as alpha, beta, gamma, delta with delta in front at index 3. A step of 1 must come round to index 0, and another step of 1 gives index 1. Then -1 gives index 0, and one more -1 goes round the left end to index 3. These four steps cover both ends and both directions.

Single steps alone would not tell a real step count from a plain sign, so the sequence goes on with -2, which leads from index 3 to index 1, and with 3, which leads from index 1 round to index 0. I keep every step shorter than the row. The declaration says that stepping goes round, but a step longer than the row is no case a reader of books is likely to meet, and I do not want to fix an answer for it here.

A window with a single tab is the degenerate row. With the preference set to 2, a fifth book gets its own window, and a step either way must leave that book in front. The same case shows that a step belongs to one window: the four-tab window must still have its first book as its current controller after the other window has been stepped through.

For moving, the tab in front and a tab behind are different cases. With alpha, beta, gamma and gamma in front, moving gamma to index 0 gives gamma, alpha, beta, and gamma must still be in front. A step of 1 must then reach alpha, which shows that stepping uses the new order. In the old order, a step of 1 from gamma would also have reached alpha by going round, so this step alone proves little.

The later part of that test therefore matters more. With alpha in front, beta moves from the last place to the first, so alpha's index shifts from 1 to 2 although nobody chose another tab. Moving beta to index 7 puts it last again, and the row is gamma, alpha, beta. One step from alpha must now reach beta, and a step back must return to alpha.

The order also has to survive a closed window. I move gamma to the front and then alpha to the end, so the row is gamma, beta, alpha, the reverse of the opening order. The closed group must hold the `BookID` items in that sequence, and `reopenTabGroup` must give one window with the same titles. Collecting the expected ids from the row before closing avoids guessing library ids. If the recording used opening order, the items would begin with alpha and the comparison would fail.

A tab closed alone is recorded with its place, so the reopened-tab test deserves one more case. At its end the row is alpha, beta, delta. Moving delta to index 0, closing it and triggering `reopenClosedTabsAction()` must give delta, alpha, beta. If the place were remembered from before the move, delta would come back last, and the present final check could not notice that.

In the open-book test, alpha is in front of a row of two at the end. I move beta to index 0 and open beta.pdf again. The call must return the same document, beta must come forward, and the titles must read beta, alpha. This separates bringing a tab forward from putting it back where it was first opened, which the present count of 2 cannot do.

The current-document test gets two steps after the user picks the second tab. From beta, a step of 1 goes round to alpha, and -1 goes round back to beta, so the part about closing the front window begins in the same state as before. In the title test, `a` moves back to index 0 through the window's own call. Its new title and its red icon must then appear there, while "Second" stays on the other tab.

All of this stays in the test code, and the existing checks keep their conditions. What could still be wrong is my reading of how a move of a background tab affects the current one. `QTabBar::moveTab` keeps the same tab current, and `moveTabController` probably goes through it, so I expect `expectInFront` to hold there. The comment at the top also has to mention moving and stepping, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Books and library locations as tabs of windows: placement by the tab
-// preference, closed windows in the tab history and back again, and tabs
-// that follow their documents.
+// preference, closed windows in the tab history and back again, tabs moved
+// in their row and stepped through, and tabs that follow their documents.
 #include "app/AppDelegate.h"
 #include "formats/BookFormats.h"
 #include "app/CDocumentController.h"
@@ -71,6 +71,30 @@
     {
         return doc ? dynamic_cast<BookWindowController*>(doc->windowController()) : nullptr;
     }
+    // Books opened one after another as the tabs of one window, which is the
+    // front one; the last book is in front.
+    CBookWindow* openRow(const QStringList& names)
+    {
+        preferTabs(1);
+        CBookWindow* row = nullptr;
+        for (const QString& name : names) {
+            CBookWindow* w = windowOf(open(name));
+            EXPECT_TRUE(w && (!row || w == row)) << name.toStdString();
+            row = w;
+        }
+        EXPECT_EQ(CBookWindow::frontWindow(), row);
+        return row;
+    }
+    // The document's tab is the one in front: for its window, for the tab
+    // bar and for the application.
+    void expectInFront(CTabDoc* doc)
+    {
+        CBookWindow* w = windowOf(doc);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->currentController(), controllerOf(doc));
+        EXPECT_EQ(w->tabBar()->currentIndex(), w->indexOf(controllerOf(doc)));
+        EXPECT_EQ(app->delegate()->currentDocument(), doc);
+    }
     static QStringList tabTitles(CBookWindow* w)
     {
         QStringList out;
@@ -139,6 +163,11 @@
     EXPECT_EQ(open("alpha.epub"), a);
     EXPECT_EQ(windowOf(a)->currentController(), controllerOf(a));
     EXPECT_EQ(windowOf(a)->count(), 2);
+    // A tab moved in the row comes forward where it is now.
+    windowOf(a)->moveTabController(controllerOf(b), 0);
+    EXPECT_EQ(open("beta.pdf"), b);
+    expectInFront(b);
+    EXPECT_EQ(tabTitles(windowOf(a)), QStringList({"beta", "alpha"}));
 }
 
 TEST_F(TabsTest, AllBookmarksBringsAnOpenBookmarksTabForwardInsteadOfAnother)
@@ -274,6 +303,12 @@
     windowOf(a)->tabBar()->setCurrentIndex(1);
     EXPECT_EQ(app->delegate()->currentDocument(), b);
 
+    // A step goes round the row of two, and back the other way.
+    windowOf(a)->selectNeighbourTab(1);
+    EXPECT_EQ(app->delegate()->currentDocument(), a);
+    windowOf(a)->selectNeighbourTab(-1);
+    EXPECT_EQ(app->delegate()->currentDocument(), b);
+
     // The window in front goes: the tab of the one behind it answers.
     EXPECT_TRUE(windowOf(a)->close());
     wftest::flushDeletes();
@@ -472,12 +507,99 @@
     EXPECT_EQ(window->count(), 1);
 }
 
+TEST_F(TabsTest, SteppingThroughTheTabsGoesRoundTheRowBothWays)
+{
+    CBookWindow* window = openRow({"alpha.epub", "beta.epub", "gamma.epub", "delta.epub"});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->count(), 4);
+    QList<CTabDoc*> docs;
+    const QList<BookWindowController*> tabs = window->tabControllers();
+    for (BookWindowController* tab : tabs)
+        docs.append(tab->document());
+    expectInFront(docs.at(3));
+    struct Step {
+        int step;
+        int front;
+    };
+    // Each step starts from the tab the one before it reached.
+    for (const Step& s : {Step{1, 0}, Step{1, 1}, Step{-1, 0}, Step{-1, 3}, Step{-2, 1}, Step{3, 0}}) {
+        SCOPED_TRACE(s.step);
+        window->selectNeighbourTab(s.step);
+        expectInFront(docs.at(s.front));
+        EXPECT_EQ(window->windowTitle(), window->tabBar()->tabText(s.front));
+    }
+
+    // A lone tab stays in front, and the other window keeps its own.
+    preferTabs(2);
+    CTabDoc* lone = open("epsilon.epub");
+    ASSERT_NE(windowOf(lone), window);
+    for (int step : {1, -1}) {
+        windowOf(lone)->selectNeighbourTab(step);
+        expectInFront(lone);
+    }
+    EXPECT_EQ(window->currentController(), controllerOf(docs.at(0)));
+}
+
+TEST_F(TabsTest, AMoveKeepsTheTabInFrontAndStepsFollowTheNewOrder)
+{
+    CBookWindow* window = openRow({"alpha.epub", "beta.epub", "gamma.epub"});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->count(), 3);
+    CTabDoc* a = window->tabControllers().at(0)->document();
+    CTabDoc* b = window->tabControllers().at(1)->document();
+    CTabDoc* c = window->tabControllers().at(2)->document();
+
+    // The tab in front moves and stays in front.
+    window->moveTabController(controllerOf(c), 0);
+    EXPECT_EQ(tabTitles(window), QStringList({"gamma", "alpha", "beta"}));
+    expectInFront(c);
+    window->selectNeighbourTab(1);
+    expectInFront(a);
+
+    // A tab behind moves past the one in front and stays behind.
+    window->moveTabController(controllerOf(b), 0);
+    EXPECT_EQ(tabTitles(window), QStringList({"beta", "gamma", "alpha"}));
+    expectInFront(a);
+    // A place beyond the row is the last one.
+    window->moveTabController(controllerOf(b), 7);
+    EXPECT_EQ(tabTitles(window), QStringList({"gamma", "alpha", "beta"}));
+    expectInFront(a);
+    window->selectNeighbourTab(1);
+    expectInFront(b);
+    window->selectNeighbourTab(-1);
+    expectInFront(a);
+}
+
+TEST_F(TabsTest, AClosedWindowComesBackInTheOrderItsTabsWereMovedTo)
+{
+    CBookWindow* window = openRow({"alpha.epub", "beta.epub", "gamma.epub"});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->count(), 3);
+    window->moveTabController(window->tabControllers().at(2), 0);
+    window->moveTabController(window->tabControllers().at(1), 2);
+    const QStringList moved = {"gamma", "beta", "alpha"};
+    ASSERT_EQ(tabTitles(window), moved);
+    QVariantList expected;
+    const QList<BookWindowController*> tabs = window->tabControllers();
+    for (BookWindowController* tab : tabs) {
+        auto* book = qobject_cast<WrenfieldDoc*>(tab->document());
+        ASSERT_NE(book, nullptr);
+        const qint64 id = book->bookId();
+        expected.append(QVariantMap{{"BookID", id}});
+    }
+
+    EXPECT_TRUE(window->close());
+    wftest::flushDeletes();
+    ASSERT_EQ(closedTabGroups().size(), 1);
+    EXPECT_EQ(closedTabGroups().first()->items(), expected);
+    app->delegate()->reopenTabGroup(closedTabGroups().first()->items());
+    ASSERT_EQ(CBookWindow::orderedWindows().size(), 1);
+    EXPECT_EQ(tabTitles(CBookWindow::frontWindow()), moved);
+}
+
 TEST_F(TabsTest, AReopenedTabTakesItsPlaceInTheRowAgain)
 {
-    preferTabs(1);
-    for (const char* name : {"alpha.epub", "beta.epub", "gamma.epub", "delta.epub"})
-        open(name);
-    CBookWindow* window = CBookWindow::frontWindow();
+    CBookWindow* window = openRow({"alpha.epub", "beta.epub", "gamma.epub", "delta.epub"});
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(tabTitles(window), QStringList({"alpha", "beta", "gamma", "delta"}));
     struct Case {
@@ -501,6 +623,13 @@
     wftest::flushDeletes();
     app->delegate()->openHistoryTabs(closedTabGroups().value(1));
     EXPECT_EQ(tabTitles(window), QStringList({"alpha", "beta", "delta"}));
+    // A tab moved before its close comes back to the place it was moved to.
+    window->moveTabController(window->tabControllers().at(2), 0);
+    window->tabControllers().at(0)->closeTabWin();
+    wftest::flushDeletes();
+    ASSERT_EQ(tabTitles(window), QStringList({"alpha", "beta"}));
+    window->reopenClosedTabsAction()->trigger();
+    EXPECT_EQ(tabTitles(window), QStringList({"delta", "alpha", "beta"}));
 }
 
 TEST_F(TabsTest, TitleSubtitleAndIconOfATabFollowItsDocument)
@@ -541,6 +670,12 @@
     b->setDocTitle("Second");
     EXPECT_EQ(tabTitles(window), QStringList({"Second", "Renamed"}));
     EXPECT_EQ(window->tabControllers().at(1), controllerOf(a));
+    // So does one the window moves itself, with its icon.
+    window->moveTabController(controllerOf(a), 0);
+    a->setDocTitle("First");
+    EXPECT_EQ(tabTitles(window), QStringList({"First", "Second"}));
+    EXPECT_EQ(window->tabBar()->tabIcon(0).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(window->tabControllers().at(0), controllerOf(a));
 }
 
 namespace {
